The open-floor benchmark does not hold the entries array to the page size it claims. `--small-pages` can still get huge pages where the system enables them by default, and the default run can begin on ordinary pages. Make both modes measure what they say, wherever the kernel allows it.

The two modes differ in a single call: unless `small_pages` is set, `madvise` is called with `MADV_HUGEPAGE`. With `--small-pages` the program gives no advice at all, so the system's transparent huge page setting decides. If that setting is `always`, the kernel may back the array with huge pages anyway, and the comparison then times nearly the same thing twice. The default mode has a smaller fault: `mmap` guarantees only page alignment, while a huge page can back only a range that is itself aligned to a huge page. The size is already rounded with `kHugePage`, but the start address is not.

Take 2 MiB huge pages, 4 KiB ordinary pages and a mapping that happens to start at 0x7f0000201000. Today `entries` is that address, and the first aligned range begins at 0x7f0000400000. The first 2,093,056 bytes therefore lie on 511 ordinary pages even after `MADV_HUGEPAGE`. With the start rounded up, `entries` is 0x7f0000400000 and the first byte written can already land in a huge page. If the mapping starts at 0x7f0000400000, the remainder is 0 and the start does not move.

For the small mode I advise `MADV_NOHUGEPAGE` explicitly, because it overrides a setting of `always` for this range only. Changing the system setting from the benchmark script would need privileges and would affect other processes. For the alignment I reserve one more `kHugePage` and round up inside the reservation, so `most_bytes` still fit after the largest possible shift. `MAP_HUGETLB` would guarantee huge pages, but it needs a pool set aside beforehand, and the program would fail where none exists. The extra reservation costs address space only, since memory is taken where it is written.

I keep ignoring the result of `madvise`. A kernel built without transparent huge pages rejects both kinds of advice, and ordinary pages are then all it can give. A setting of `never` also still wins over `MADV_HUGEPAGE`, so the default mode remains a request. The description of `--small-pages` should say that it holds regardless of the system setting. The entry count printed should be the same in both modes. A check of the page size itself would have to read `AnonHugePages` for this mapping in `/proc/self/smaps` and expect zero with `--small-pages` under `always`.

@@ -11,8 +11,9 @@
 //
 //   open_floor ARCHIVE [--small-pages]
 //
-// Prints the number of entries written. With --small-pages the array is left
-// to ordinary pages, to show what they cost here.
+// Prints the number of entries written. With --small-pages the array is kept
+// on ordinary pages, even where the system hands out huge ones unasked, to
+// show what they cost here.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,10 +76,16 @@
   // taken where written.
   const std::size_t most_bytes =
       (static_cast<std::size_t>(length) / kNodeBytes + 1) * 61 * kEntryBytes / kHugePage * kHugePage + kHugePage;
-  auto* const entries = static_cast<std::uint8_t*>(::mmap(nullptr, most_bytes, PROT_READ | PROT_WRITE,
-                                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-  if (entries == MAP_FAILED) return 1;
-  if (!small_pages) (void)::madvise(entries, most_bytes, MADV_HUGEPAGE);
+  // One huge page more than that, so that the array can start on a huge-page
+  // boundary: mmap promises only page alignment, and whatever lies before the
+  // first boundary could only get ordinary pages.
+  auto* const reserved = static_cast<std::uint8_t*>(::mmap(nullptr, most_bytes + kHugePage, PROT_READ | PROT_WRITE,
+                                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
+  if (reserved == MAP_FAILED) return 1;
+  const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(reserved) % kHugePage;
+  auto* const entries = reserved + (kHugePage - past_boundary) % kHugePage;
+  // Advised either way: unadvised memory follows the system's own setting.
+  (void)::madvise(entries, most_bytes, small_pages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 
   std::vector<std::uint8_t> window(kWindowBytes);
   std::vector<std::uint8_t> single(node_span);
